The spiked mine, the sticky tile's inward chevrons and the sawblade are assembled from many small scene objects, several of which exist only to turn a single piece. A minefield needs thirteen objects for its shell and spikes, and a sticky tile needs eight for four chevrons, even though these pieces share a colour and never move against each other. Make such same-coloured, rigid pieces cost one object per model, with the blade's bolt becoming part of its disc. Shapes, places, colours, lighting and shadows should look as they do now. The separate child objects for these pieces may disappear.

The sticky tile's arrows are built by a loop that runs four times. Each pass creates an empty object called Turn, sets its yaw, and hangs one Chevron under it. That gives eight scene objects for four identical shapes with the same colour, emission and shadow setting. The empty parents do nothing after set-up except carry a rotation.

The mine repeats the pattern on a larger scale. Its loop makes six Turn objects and six Spike objects, and all the spikes use palette::kMine, which is also the colour of the Shell sphere. So thirteen objects describe one rigid body of one colour. The band and the bulb have colours of their own, and the bulb also has emission, so they have a reason to stay separate.

The blade is a milder case. Its disc and its Bolt are both palette::kSteel and spin together, but the bolt is a child object with its own renderer. Only the Hub between them differs, because it is palette::kEnemy.

Each of these objects carries a name, a transform and a place in its parent's list of children, and each visible one also has a renderer component with its own material. All of that is paid for when the tile is built, whether or not the game is ever drawn, and every visible piece probably becomes a separate item for the renderer as well. The cause is simply that rotation is expressed through the hierarchy, when it could be part of the geometry.

I want to put these rigid pieces into one mesh per model, built once and shared, which is how the blade's gear is already handled. A renderer has one material, so colour decides where the boundary lies: pieces are joined only when they have the same colour and stay fixed relative to each other. The material stays on each renderer, so no tile can affect another one through the shared geometry.

A smaller alternative is to drop only the empty parents and compute a position and euler angles for each piece. That would halve the objects for the chevrons and the spikes, but it would leave one renderer per spike and would need the combined yaw and tilt turned back into angles. Building the mesh needs the same arithmetic once and solves both problems.

Mesh::Transformed looks like the obvious helper, but it does not fit. It scales and moves without rotating, and it keeps the normals as they were. The spikes are both tilted and scaled unevenly, so their normals have to follow. I therefore write the vertices directly: position is scaled, tilted, moved and finally turned by the yaw, which is the same order in which the child and its Turn parent apply their transforms now.

For the normals I divide by the scale on each axis, normalise, and then apply the same two rotations. A spike shows why this matters. The unit cone has radius 0.5 and height 1, so its side normal leans up with a ratio of roughly 0.5 between height and radius. Scaled by 0.08 across and 0.14 along, the real ratio is 0.04 to 0.14, about 0.29. Dividing by the scale gives that value, whereas a kept normal would stay at 0.5 and light the spike as if it were much blunter.

I also considered Mesh::AddTriangle, which works out a face normal from the corners. These parts are tiny, though, and Vec3::Normalized returns zero for a vector no longer than 1e-5. A thin triangle on the end of a cylinder 0.08 wide has a cross product not far above that limit, so the result would depend on how finely the shape is divided. Dividing the existing normal by scales well below one makes the vector longer before it is normalised, so the limit does not come into play.

Take the third chevron as an example, with yaw 180. At present its Turn object carries the rotation and its child sits at (0, 0.01, -0.24), so its centre ends up at (0, 0.01, 0.24) within arrows. In the joined mesh the centre of the third copy is written at that same point. For the whole sticky tile, arrows goes from eight descendants to one and still holds four chevrons pointing in, so a pulse that scales arrows works as before.

For the mine, the shell goes in with yaw zero at (0, 0.02, 0), and the spikes follow at steps of 360 / 6, which is the present 60 degrees. Its thirteen objects become one, still called Shell and still under mine, so hiding the mine hides the spikes too. Shadows stay on for the mine's body and the blade's disc, because neither sets castShadows, and they stay off for the chevrons, where the flag is set on the one renderer.

On the blade, the bolt keeps its centre at z = -0.06 and its quarter turn about X, now inside the disc's mesh. The disc's object has no scale set on it here, so the bolt's size does not change. The hub remains a child at -0.03. The outcome a caller could notice is that children named Turn, Chevron, Spike and Bolt no longer exist. The callers I know of in the tile templates pass in roots, mine, arrows and blade and do not ask for those names, but a search for them elsewhere is still worth doing.

The joined meshes are function-local statics, so their first construction is safe when several threads build games at once, and afterwards they are only read. They do call BuildShape during that construction. It returns a mesh by value and probably has no shared state, but I should confirm that. The vertex data is kept for the life of the process, which is small for one ring of chevrons, one mine and one blade.

A test should build a sticky tile and check that arrows has exactly one child, whose mesh has four times the vertices of BuildShape(MeshShape::Chevron), with emission 0.3 and no shadows. For the mine, the Shell mesh should hold one sphere plus six cones. It is also worth checking that every normal in these meshes has unit length and agrees with the cross product of its triangle's edges, since a mistake there would only appear as odd shading. Finally, two mines should point to the same mesh, while recolouring one leaves the other's material alone.

@@ -2,7 +2,9 @@
  * Builds the models of the grid's pieces from meshes, sprites, lights and particle systems, adding
  * them to objects the caller passes in. Heights count from a tile's top at 0, with slabs reaching
  * down to -kTileThickness. Meshes and textures that stay the same are kept in static variables and
- * shared, while colours and offsets belong to the single renderer. The look functions come first;
+ * shared, while colours and offsets belong to the single renderer. Solid pieces of one model that
+ * share a colour and never move against each other are joined into one such mesh, so that they cost
+ * the scene one object together and not one or two each. The look functions come first;
  * the two marks functions run once the game roles are attached, because they look the role up and
  * hand it to the component that draws its marks.
  */
@@ -17,10 +19,12 @@
 #include "content/looks/Palette.h"
 #include "content/looks/SoundCues.h"
 #include "engine/graphics/Light.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/graphics/MeshShapes.h"
 #include "engine/graphics/ParticleRenderer.h"
 #include "engine/graphics/TextLabel3D.h"
 #include "engine/graphics/Texture.h"
+#include "engine/math/Quat.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -71,6 +75,76 @@
 
 // Moves the colour towards white: t = 0 leaves it as it is and t = 1 gives pure white.
 engine::Color Lighter(engine::Color c, float t) { return engine::Color::Lerp(c, engine::Color::White(), t); }
+
+// Where one shape goes inside a joined mesh, in the terms Part takes for an object: scaled first,
+// then turned by `euler`, then moved to `position`.
+struct Placement {
+    Vec3 position;
+    Vec3 scale = Vec3::One();
+    Vec3 euler{};
+};
+
+// Adds a copy of `shape` to `mesh`, placed by `at` and then turned by `yaw` degrees about the
+// mesh's Y axis, as a child of a turned parent object would be.
+void AppendPlaced(engine::Mesh& mesh, const engine::Mesh& shape, const Placement& at, float yaw = 0) {
+    const engine::Quat tilt = engine::Quat::Euler(at.euler);
+    const engine::Quat turn = engine::Quat::Euler({0, yaw, 0});
+    for (const engine::MeshVertex& v : shape.vertices) {
+        const Vec3 position = turn * (at.position + tilt * Vec3::Scale(v.position, at.scale));
+        // Normals take the inverse of the scale: a cone stretched along its axis has steeper
+        // sides, so its normals must lean further outwards, not along with the stretch.
+        const Vec3 unscaled{v.normal.x / at.scale.x, v.normal.y / at.scale.y, v.normal.z / at.scale.z};
+        const Vec3 normal = turn * (tilt * unscaled.Normalized());
+        mesh.vertices.push_back({position, normal, v.uv});
+    }
+}
+
+// Adds `count` copies of a shape at even steps round the mesh's Y axis, the first one as placed
+// by `at`.
+void AppendRing(engine::Mesh& mesh, MeshShape shape, int count, const Placement& at) {
+    const engine::Mesh one = engine::BuildShape(shape);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) AppendPlaced(mesh, one, at, step * static_cast<float>(i));
+}
+
+// Four chevrons round the middle, each pointing at it.
+const std::shared_ptr<const engine::Mesh>& StickyChevronsMesh() {
+    static const std::shared_ptr<const engine::Mesh> chevrons = [] {
+        auto mesh = std::make_shared<engine::Mesh>();
+        // The yaws are 0, 90, 180 and 270. Yaw 0 leaves the chevron at z = -0.24 and yaw 180
+        // carries it to z = 0.24, facing the middle each time.
+        AppendRing(*mesh, MeshShape::Chevron, 4, {.position = {0, 0.01f, -0.24f}, .scale = {0.22f, 0.1f, 0.22f}});
+        return mesh;
+    }();
+    return chevrons;
+}
+
+// The mine's round body with its spikes.
+const std::shared_ptr<const engine::Mesh>& MineShellMesh() {
+    static const std::shared_ptr<const engine::Mesh> shell = [] {
+        auto mesh = std::make_shared<engine::Mesh>();
+        AppendPlaced(*mesh, engine::BuildShape(MeshShape::Sphere),
+                     {.position = {0, 0.02f, 0}, .scale = {0.56f, 0.26f, 0.56f}});
+        // Six spikes 60 degrees apart. The tilt of 60 degrees about X leans each one outwards
+        // from upright.
+        AppendRing(*mesh, MeshShape::Cone, 6,
+                   {.position = {0, 0.08f, 0.24f}, .scale = {0.08f, 0.14f, 0.08f}, .euler = {60, 0, 0}});
+        return mesh;
+    }();
+    return shell;
+}
+
+// The toothed disc with the bolt at its centre, in the disc's own space: it faces along Z.
+const std::shared_ptr<const engine::Mesh>& SawbladeMesh() {
+    static const std::shared_ptr<const engine::Mesh> disc = [] {
+        auto mesh = std::make_shared<engine::Mesh>(engine::GearMesh(0.3f, 0.42f, 12, 0.05f));
+        // The quarter turn about X lines the cylinder up with the spin axis.
+        AppendPlaced(*mesh, engine::BuildShape(MeshShape::Cylinder),
+                     {.position = {0, 0, -0.06f}, .scale = {0.08f, 0.03f, 0.08f}, .euler = {90, 0, 0}});
+        return mesh;
+    }();
+    return disc;
+}
 
 // Drawn once and shared by every booster of every game in the process: the texture never changes
 // (so threads may read it at once), and each tile scrolls its own material's offset.
@@ -123,36 +197,22 @@
 void AddStickyLook(engine::Scene& scene, engine::GameObject& tile, engine::GameObject& arrows) {
     TileSlab(scene, tile, palette::kSticky);
     arrows.transform().setLocalPosition({0, 0.004f, 0});
-    // Four chevrons round the middle, each pointing at it.
-    for (int i = 0; i < 4; ++i) {
-        // The yaws are 0, 90, 180 and 270. The chevron sits off-centre under its turning parent,
-        // so yaw 0 leaves it at z = -0.24 and yaw 180 carries it to z = 0.24, facing the middle
-        // each time.
-        const float yaw = 90.0f * static_cast<float>(i);
-        engine::GameObject& turn = scene.CreateObject("Turn", &arrows);
-        turn.transform().setLocalEulerAngles({0, yaw, 0});
-        auto& chevron = Part(scene, turn, "Chevron", MeshShape::Chevron, {0, 0.01f, -0.24f}, {0.22f, 0.1f, 0.22f},
-                             Lighter(palette::kSticky, 0.75f));
-        chevron.castShadows = false;
-        chevron.material.emission = 0.3f;
-    }
+    // All four chevrons are one mesh centred on `arrows`, so scaling `arrows` moves them in and out
+    // together.
+    auto& chevrons =
+        Part(scene, arrows, "Chevrons", StickyChevronsMesh(), {0, 0, 0}, Lighter(palette::kSticky, 0.75f));
+    chevrons.castShadows = false;
+    chevrons.material.emission = 0.3f;
 }
 
 MinefieldLook AddMinefieldLook(engine::Scene& scene, engine::GameObject& tile, engine::GameObject& mine) {
     // The same colour as a plain ground tile, but without the CheckerShade that AddGroundTileLook
     // adds.
     TileSlab(scene, tile, palette::kTile);
-    Part(scene, mine, "Shell", MeshShape::Sphere, {0, 0.02f, 0}, {0.56f, 0.26f, 0.56f}, palette::kMine);
+    // The spikes are part of the shell's mesh; the band and the bulb have colours of their own.
+    Part(scene, mine, "Shell", MineShellMesh(), {0, 0, 0}, palette::kMine);
     Part(scene, mine, "Band", MeshShape::Cylinder, {0, 0.02f, 0}, {0.6f, 0.05f, 0.6f},
          engine::Color{0.95f, 0.75f, 0.2f, 1});
-    // Six spikes 60 degrees apart, placed by turning an empty parent as the sticky tile does. The
-    // tilt of 60 degrees about X leans each one outwards from upright.
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject& turn = scene.CreateObject("Turn", &mine);
-        turn.transform().setLocalEulerAngles({0, 60.0f * static_cast<float>(i), 0});
-        Part(scene, turn, "Spike", MeshShape::Cone, {0, 0.08f, 0.24f}, {0.08f, 0.14f, 0.08f}, palette::kMine,
-             {60, 0, 0});
-    }
     auto& bulb =
         Part(scene, mine, "Bulb", MeshShape::Sphere, {0, 0.16f, 0}, {0.13f, 0.13f, 0.13f}, palette::kMineLight);
     bulb.material.emission = 0.6f;
@@ -279,17 +339,14 @@
     blade.transform().setLocalPosition({0, 0.07f, 0});
     blade.transform().setLocalEulerAngles({90, 0, 0});
     auto& disc = blade.AddComponent<engine::MeshRenderer>();
-    // Built at the first call and then shared by later blades; only the material colour is set per
+    // Shared by all blades and holding the steel bolt too; only the material colour is set per
     // blade.
-    static const std::shared_ptr<const engine::Mesh> gear =
-        std::make_shared<const engine::Mesh>(engine::GearMesh(0.3f, 0.42f, 12, 0.05f));
-    disc.mesh = gear;
+    disc.mesh = SawbladeMesh();
     disc.material.color = palette::kSteel;
     // With local Z pointing down, a negative z is upwards: the hub's centre is 0.03 above the
     // disc's and the bolt's 0.06, so they stack towards the camera. The quarter turn about X lines
-    // the cylinders up with the spin axis.
+    // the hub up with the spin axis.
     Part(scene, blade, "Hub", MeshShape::Cylinder, {0, 0, -0.03f}, {0.2f, 0.05f, 0.2f}, palette::kEnemy, {90, 0, 0});
-    Part(scene, blade, "Bolt", MeshShape::Cylinder, {0, 0, -0.06f}, {0.08f, 0.03f, 0.08f}, palette::kSteel, {90, 0, 0});
 }
 
 void AddOutlineLook(engine::GameObject& outline, bool isPlayer) {
